The flow-chart tests check a shape's connectors one flag at a time. The same runs of three or four assertions recur, and the expected-shapes table holds rows of bare true/false values that are hard to match to a connector. Some of these runs also skip a connector, so one that is wrongly switched on after reopening, or after reading stored settings, goes unnoticed. In the column, reopening and stored-values tests, please state each shape's complete set of active connectors in one readable expectation whose failure shows which connectors were on. No existing check may be lost.

A flow-chart shape has four connectors: In, LeftLoop, RightLoop and Out. The tests ask each one for Active() and wrap it in its own EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. That pattern appears for the task shape and the remote shape in the column test, again for both in the reopening test, and again for both in the test of stored values. The intent is always the same, namely which connectors this shape shows, but a reader has to assemble the answer from several lines.

The Expected table in the column test shows the cost most clearly. Its first row reads false, true, false, true for the task and later true, false for the remote shape, so the reader has to count positions against the struct declaration. The remote shape is also checked unevenly: In and Out share one combined EXPECT_FALSE, while the two loops are compared with table values. If that combined check fails, it does not say which of the two connectors was on.

The repetition has also let gaps in. After reopening, the task shape S is checked for In, LeftLoop and Out but not for RightLoop, and the remote shape R is checked for both loops and Out but not for In. In the stored-values test, R is checked for In and LeftLoop only. Nothing marks these omissions as deliberate, and they are easy to miss in a column of similar assertions.

I want a single helper, ActiveConnectors, that takes a const TVTFlowShape pointer and returns the names of the active connectors in the fixed order In, Left, Right, Out, separated by a blank. A test then makes one comparison per shape. Because the string holds exactly the active connectors, a missing name means that the connector is off, so the comparison covers all four without extra lines. The const overloads of the connector accessors exist, so the helper also works for the const shape pointers in the later tests.

I considered a helper that takes four Booleans and runs four EXPECT_EQ calls. It would shorten the tests, but each call would still carry an unreadable row of true and false, and a failure would be reported inside the helper instead of at the test's own line. A bit mask would compare in one step but print as a bare number. A QString result would also compare correctly, but GoogleTest has no dedicated printer for it and would probably show it character by character. Returning std::string makes a failure print both texts as they are, at the cost of including the string header.

Take the first row of the table, the "File polling" task. Today its flags are false, true, false, true, and its remote flags are true, false. With the helper the same facts read "Left Out" and "Left". If the Out connector of that task were off, the present code would report that one Active() call differs from E.Out. The new check would report "Left" against "Left Out", which also shows the state of the other connectors at a glance.

The second example shows the gap being closed. Suppose reopening switched RightLoop on for the task shape S. The present three assertions look at In, LeftLoop and Out, find true, true and false, and pass. The new comparison gets "In Left Right" where it expects "In Left", and fails.

The newly pinned values have to hold for the program as it stands. For the reopened S, RightLoop should be off because the connector defaults depend on the task category, and the inbound row of the table already has the right loop off. For remote shapes, In and Out are off by default, with only the loops chosen by category, so a remote shape that gained Out and lost its right loop should read "Left Out". In the stored-values test, R should read "In": its left loop is already expected to be off, and its right loop and Out are off by default for an inbound task.

The comment in the stored-values test about the left loop carries real information: its key is absent, and once the In key is there an absent key means off. I keep that explanation above the new comparison, since no line for the left loop remains to attach it to. The comment over the Expected table speaks of two loop connectors for the outside party, so it has to say active connectors instead. Its remarks about the inbound, outbound and inline tasks still describe the rows.

The order of names is part of the expectation, so it is fixed in the helper and stated in its comment. A shape with no active connector would give an empty text, which still compares properly, although none of the converted checks expects that. The assertions on switches, captions, symbols and loop directions next to these lines check other properties and stay as they are. Only test code is involved, so no caller of the form notices anything.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace ModalDialogDriver;
 
@@ -102,6 +103,26 @@
     return Form;
 }
 
+// The names of the shape's active connectors in the order In, Left, Right, Out, separated by a
+// blank. One comparison thus settles all four, and a failure prints which of them were on.
+std::string ActiveConnectors(const TVTFlowShape *Shape)
+{
+    const struct {
+        const char *Name;
+        const TVTShapeConnector &Connector;
+    } Connectors[] = {
+        {"In", Shape->ConnectorIn()},
+        {"Left", Shape->ConnectorLeftLoop()},
+        {"Right", Shape->ConnectorRightLoop()},
+        {"Out", Shape->ConnectorOut()},
+    };
+    QStringList Names;
+    for (const auto &C : Connectors)
+        if (C.Connector.Active())
+            Names << C.Name;
+    return Names.join(' ').toStdString();
+}
+
 TEST(TVTFlowChartForm, OpeningSetsTheBooleanWords)
 {
     // Reset empties the word lists, so the checks show that constructing the form alone fills
@@ -120,20 +141,20 @@
     auto DataSet = ThreeTasks();
     auto Form = Chart(*DataSet);
     ASSERT_EQ(Form->ShapeCount(), 3);
-    // One row per task: the task caption, which of its four connectors are active, and the outside
-    // party's symbol, caption and two loop connectors. The inbound task lacks In, the outbound one
-    // lacks Out, and only the inline task has both loops.
+    // One row per task: the task caption and its active connectors, then the outside party's
+    // symbol, caption and active connectors. The inbound task lacks In, the outbound one lacks
+    // Out, and only the inline task has both loops.
     const struct {
         const char *Name;
         const char *Caption;
-        bool In, Left, Right, Out;
+        const char *Connectors;
         TVTShapeType RemoteShape;
         const char *RemoteCaption;
-        bool RemoteLeft, RemoteRight;
+        const char *RemoteConnectors;
     } Expected[] = {
-        {"1", "File polling", false, true, false, true, stFile, "*.*", true, false},
-        {"2", "Aklan client", true, true, true, true, stDatabase, "Warehouse", true, true},
-        {"3", "RFC1006 Client", true, true, false, false, stNone, "", true, false},
+        {"1", "File polling", "Left Out", stFile, "*.*", "Left"},
+        {"2", "Aklan client", "In Left Right Out", stDatabase, "Warehouse", "Left Right"},
+        {"3", "RFC1006 Client", "In Left", stNone, "", "Left"},
     };
     for (int I = 0; I < 3; ++I) {
         const auto &E = Expected[I];
@@ -147,18 +168,13 @@
         EXPECT_EQ(S->Caption(), E.Caption);
         EXPECT_EQ(S->Pen().width(), 2);
         EXPECT_EQ(R->Pen().width(), 2);
-        EXPECT_EQ(S->ConnectorIn().Active(), E.In) << I;
-        EXPECT_EQ(S->ConnectorLeftLoop().Active(), E.Left) << I;
-        EXPECT_EQ(S->ConnectorRightLoop().Active(), E.Right) << I;
-        EXPECT_EQ(S->ConnectorOut().Active(), E.Out) << I;
+        EXPECT_EQ(ActiveConnectors(S), E.Connectors) << I;
         EXPECT_FALSE(S->ShowSendSwitch()) << I; // also for the "Loop" task without stored keys
         EXPECT_FALSE(S->ShowOutSwitch()) << I;
         EXPECT_EQ(R->Shape(), E.RemoteShape) << I;
         EXPECT_EQ(R->Caption(), E.RemoteCaption) << I;
         EXPECT_EQ(R->LoopPosition(), lpBottom) << I;
-        EXPECT_FALSE(R->ConnectorIn().Active() || R->ConnectorOut().Active()) << I;
-        EXPECT_EQ(R->ConnectorLeftLoop().Active(), E.RemoteLeft) << I;
-        EXPECT_EQ(R->ConnectorRightLoop().Active(), E.RemoteRight) << I;
+        EXPECT_EQ(ActiveConnectors(R), E.RemoteConnectors) << I;
         // Columns run left to right in task order, and each outside-party shape shares the x of
         // its task shape.
         if (I > 0) {
@@ -266,18 +282,14 @@
     EXPECT_EQ(S->Caption(), "Reader");
     EXPECT_EQ(S->LoopDirection(), ldSendReceive);
     EXPECT_EQ(S->Pen().width(), 3);
-    EXPECT_TRUE(S->ConnectorIn().Active());
-    EXPECT_TRUE(S->ConnectorLeftLoop().Active());
-    EXPECT_FALSE(S->ConnectorOut().Active());
+    EXPECT_EQ(ActiveConnectors(S), "In Left");
     EXPECT_TRUE(S->ShowSendSwitch());
     EXPECT_TRUE(S->ShowOutSwitch());
     const TVTFlowShape *R = Form->RemoteShape(1);
     EXPECT_EQ(R->Shape(), stCloud);
     EXPECT_EQ(R->Caption(), "Partner");
     EXPECT_EQ(R->LoopDirection(), ldSendReceive);
-    EXPECT_TRUE(R->ConnectorLeftLoop().Active());
-    EXPECT_FALSE(R->ConnectorRightLoop().Active());
-    EXPECT_TRUE(R->ConnectorOut().Active());
+    EXPECT_EQ(ActiveConnectors(R), "Left Out");
     EXPECT_EQ(Form->TaskShape(1)->Caption(), "TCP/IP client");
 
     // Storing again changes the values in place.
@@ -302,10 +314,8 @@
     });
     auto Form = Chart(*DataSet);
     const TVTFlowShape *S = Form->TaskShape(0);
-    EXPECT_TRUE(S->ConnectorIn().Active());
-    EXPECT_FALSE(S->ConnectorLeftLoop().Active()); // missing once the In key is there
-    EXPECT_TRUE(S->ConnectorRightLoop().Active());
-    EXPECT_FALSE(S->ConnectorOut().Active());
+    // The left loop's key is missing, which means off once the In key is there.
+    EXPECT_EQ(ActiveConnectors(S), "In Right");
     EXPECT_TRUE(S->ShowSendSwitch());
     EXPECT_FALSE(S->ShowOutSwitch());
     // "wide" is no integer, so the pen keeps the default width of 2.
@@ -316,8 +326,7 @@
     EXPECT_EQ(R->Shape(), stRectangle); // no integer: the symbol by type
     EXPECT_EQ(R->Caption(), "Misc.");
     EXPECT_EQ(R->LoopDirection(), ldReceiveSend);
-    EXPECT_TRUE(R->ConnectorIn().Active());
-    EXPECT_FALSE(R->ConnectorLeftLoop().Active());
+    EXPECT_EQ(ActiveConnectors(R), "In");
     EXPECT_EQ(R->Pen().width(), 4);
 
     EXPECT_EQ(Form->TaskShape(1)->Caption(), "Task2"); // a present, empty caption shows the name
